A child region is recorded in several places of its window, and those places can end up disagreeing. If memory runs out while a child is being added, the sibling chain and the address lookup keep naming a region that no longer exists. Removing a child through a window that does not hold it makes the child's own window impossible to look up. Adding a child or constructing a window should take full effect or leave no trace. Removing should do nothing for a region the window does not hold, and the window's current region should never remain a removed child.

A child region is known to its window in four places: the sibling chain that starts at region_.child, the address registry behind window_of, the vector children_ that owns the region, and the vector child_objects_ that owns its host object. The rest of the program trusts whichever of these it happens to read. The present code assumes that every step of adding succeeds and that every region passed for removal belongs to this window.

The order of steps in add_child is the first problem. It links the new region into the chain, then writes the registry entry, and only then pushes the two unique_ptrs into their vectors. The registry is a std::map, so a new key allocates a node, and either push_back may have to grow its vector. Any of these three steps can throw std::bad_alloc after the region is already at the head of the chain.

Take a window with one child A, where children_ is full, and add a second child B. Under the present lines region_.child becomes B, B's sibling becomes A, and B's address is registered. If children_.push_back then fails to grow, the local unique_ptr still owns B and frees it during unwinding. The chain now starts at a region that is gone, and window_of still answers for its address. A caller that catches the exception and carries on has a window with a broken child list.

A failure one step later is different but no better. If child_objects_.push_back throws, children_ already owns B while the object is freed, so the region survives with an object pointer that leads nowhere. The host does treat running out of memory as a recoverable condition, since the drawing layer turns std::bad_alloc into HOST_E_NOMEM. A window that is wrong after such a failure is therefore a real gap.

Removal has the opposite weakness: it acts before it knows whether the region is its own. remove_child walks the chain and quietly finds nothing when the region is foreign, but it then calls registry().erase(child) regardless. Suppose window W1 holds child C and somebody calls remove_child(C) on window W2. W2's chain and vectors stay as they are, yet C's registry entry disappears, although C is still alive in W1.

After that call window_of(C) returns null. The window operations fall back to current_window() when a region has no registered window, so work on C may land in whichever window happens to be current. With the ownership check in place, the same call finds no match in W2's children_ and returns at once. window_of(C) still gives W1, and W1 can still remove C properly.

For adding, I considered keeping the order and undoing each step in a catch block. That needs a different undo for each point of failure, and it is easy to get wrong when another step is added later. It is simpler to do everything that can fail first. I reserve room in both vectors, then write the registry entry, and only afterwards push the two pointers and link the chain.

The registry entry is deliberately the last step that can throw. If it fails, nothing has been published: the chain is untouched, the vectors have the same elements, and the two local unique_ptrs free the records. Once it succeeds, both push_back calls have spare capacity and only move a unique_ptr, and the two link assignments cannot fail. In the example with A and B, a failure while making room leaves region_.child at A, with no entry for B.

Reserving exactly size() + 1 on every call would probably reallocate the vector for each new child, so make_room doubles the capacity when the vector is full and starts at four. Unused capacity that remains after a failed add is harmless, because it holds no elements. The new child still goes to the front of the sibling chain, and the returned pointer is still the region that children_ owns.

The constructor has a smaller version of the same problem. It registers &record_ and then &region_, and if the second insertion throws, no destructor runs for the unfinished Window. The address of record_ then stays in the map after its storage is released. register_window enters both addresses and takes the first one out again before rethrowing. Here a catch block is the right tool, because exactly one step has to be undone.

In remove_child I look the region up by address in children_ before reading anything from it or changing anything. That vector owns the regions, so it is the natural authority on whether a region belongs to this window; the chain consists of raw pointers in records that other code can write. The position found there also identifies the object, because add_child and remove_child are meant to change both vectors together. Erasing by that index removes the need to read child->object.

One more reference has to follow the child. info.current_region starts out as &region_, but info is a public member, so a window operation can probably point it at a child. I still have to check whether any operation does. If it does, the present removal leaves it naming the region that was just freed. Setting it back to &region_ returns it to the value the constructor gives it, and the comparison has no effect when another region is current.

Callers that remove a child from the window that created it see no difference in the chain, the lookup or the remaining children. The visible differences are limited to failed additions, failed construction, foreign regions and a removed current region. remove_child still returns nothing, so a foreign region is ignored silently. Reporting it would need a changed declaration that no caller currently asks for.

A test should pin down the foreign case with two windows: remove W1's child through W2, then check that window_of still returns W1 and that W1's chain still starts at that child. A second test should make each allocation in add_child fail in turn and check that region()->child and its sibling links are unchanged. A third should set info.current_region to a child, remove the child and expect region(). Removing the first, middle and last of three children should also be covered, because the object is now found by index.

@@ -13,6 +13,9 @@
 // Keeps the record, widget region and child regions of each window, and collects the rectangles
 // that need repainting. Windows enter a shared address registry when constructed, and children
 // when added, so window_of can get from a bare region or window record back to its Window.
+// A child is known in four places: the sibling chain, the registry, children_ and child_objects_.
+// add_child enters it in all four or in none, and remove_child takes it out of all four or, for a
+// region the window does not hold, touches none.
 // Invalidation only queues clipped rectangles; flush later merges them and calls the painter once.
 // Coordinates are 16-bit and both corners of a rectangle belong to it.
 Window *g_current = nullptr;
@@ -22,6 +25,28 @@
 {
     static std::map<const void *, Window *> windows;
     return windows;
+}
+
+// Enters both addresses of a window or neither. No destructor runs for a Window whose constructor
+// throws, so the first address has to be taken out here when the second cannot be entered.
+void register_window(const host_window *record, const host_region *region, Window *window)
+{
+    registry()[record] = window;
+    try {
+        registry()[region] = window;
+    } catch (...) {
+        registry().erase(record);
+        throw;
+    }
+}
+
+// Makes sure that the next push_back needs no memory. The capacity doubles, because reserving one
+// element at a time would reallocate for every child.
+template <typename T>
+void make_room(std::vector<T> &items)
+{
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(4, items.capacity() * 2));
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative coordinate.
@@ -70,8 +95,7 @@
     info.current_region = &region_;
     // The map holds addresses of members, which stay valid because a Window can be neither copied
     // nor moved.
-    registry()[&record_] = this;
-    registry()[&region_] = this;
+    register_window(&record_, &region_, this);
 }
 
 Window::~Window()
@@ -128,19 +152,31 @@
     object->region = child.get();
     object->impl = this;
     child->object = object.get();
-    // New children go to the front of the sibling chain, so the list runs from newest to oldest.
-    child->sibling = region_.child;
-    region_.child = child.get();
-    registry()[child.get()] = this;
-    // Moving the unique_ptr leaves the region where it is, so the raw pointers stored above stay
-    // valid even when the vector grows.
+    // Every step that can run out of memory comes before the child is linked or handed over. The
+    // registry entry is the last of them, so a failure leaves nothing to undo: the two records are
+    // freed on the way out, and spare room in the vectors does no harm.
+    make_room(children_);
+    make_room(child_objects_);
+    host_region *const added = child.get();
+    registry()[added] = this;
+    // From here on nothing can fail. Moving the unique_ptr leaves the region where it is, so the
+    // raw pointers stored above stay valid, also when the vector grows later.
     children_.push_back(std::move(child));
     child_objects_.push_back(std::move(object));
-    return children_.back().get();
+    // New children go to the front of the sibling chain, so the list runs from newest to oldest.
+    added->sibling = region_.child;
+    region_.child = added;
+    return added;
 }
 
 void Window::remove_child(host_region *child)
 {
+    // Only the address is compared, before anything is read or changed. A region that is not found
+    // may be the child of another window, whose registry entry must stay.
+    const auto held = std::find_if(children_.begin(), children_.end(),
+                                   [child](const auto &c) { return c.get() == child; });
+    if (held == children_.end()) return;
+    const auto index = held - children_.begin();
     // Walking the links rather than the nodes lets the first child and later ones be unlinked in
     // the same way.
     for (host_region **link = &region_.child; *link; link = &(*link)->sibling) {
@@ -150,9 +186,12 @@
         }
     }
     registry().erase(child);
-    // The object must go first: the test reads child->object, and the next line frees the child.
-    std::erase_if(child_objects_, [&](const auto &o) { return o.get() == child->object; });
-    std::erase_if(children_, [&](const auto &c) { return c.get() == child; });
+    // The window's own region is what the constructor starts with, so it takes over again.
+    if (info.current_region == child) info.current_region = &region_;
+    // add_child and this function change both vectors together, so the object has the same index as
+    // its region.
+    child_objects_.erase(child_objects_.begin() + index);
+    children_.erase(held);
 }
 
 host_object *Window::child_object(host_region *child) { return child ? child->object : nullptr; }
